The no-kit tests pin down a refused conversion only narrowly: one call from C++, a target that does not exist yet, and a converter still in Failed. Nothing shows that a refused call leaves an already present target or the source itself intact, that invoking the conversion by name is refused as well, or that a converter moved out of Failed through setState() still refuses. The tests also never check that fileConverted() stays silent. Please cover these cases, and make the broken-library setup fail visibly if its file is not fully written. Existing checks must stay.

The promise under test is that a converter whose kit did not start ignores convert(). The present check makes one direct call, with this source file as the source and out.pdf in a fresh temporary folder as the target. It then expects no stateChanged(), the state Failed, no "Converting" line in the log and no file at the target path. That is a sound base, but it looks at the refusal from one angle only.

The first gap concerns files that already exist. The only check on disk is that the target does not exist afterwards, which says nothing about a target that was there before the call. Suppose a future convert() cleared the old target before it looked at the kit. With out.pdf absent at the start, the present check would still pass, although a user would have lost a document.

The second gap is the way the call arrives. The meta-object case fixes that convert(QString,QString) is a slot, and the opening comment speaks of callers outside C++. Those callers go through the slot's name, yet no conversion here is ever invoked that way. The slot's access is not checked either, although the header declares it under public slots.

The third gap concerns what the refusal depends on. Converter::setState() is public, so a caller can move a kitless converter away from Failed. The header says that convert() does nothing when the kit did not start, which is a statement about the kit and not about the current state. An implementation that merely tested for Failed would satisfy the present check and break that statement.

Finally, fileConverted() is not watched. It announces a written target, so a stray emission after a refusal would be the most misleading signal a caller could get. One more spy beside the existing one closes that gap in failsWithoutKit, and the new case for existing files watches the signal too.

For the files I want a single case that prepares in.txt with "text" and out.pdf with "kept". It converts in.txt to out.pdf by a direct call, and then converts in.txt onto itself through QMetaObject::invokeMethod. Afterwards both contents must be exactly "text" and "kept". If convert() truncated its target early, out.pdf would read as empty and the comparison would fail, whereas the present existence check cannot express this situation at all.

I considered a data table with one row per combination of files and call style. It would need several columns for very little variation, and every row would build its own converter to prove the same refusal. Two calls on one converter are shorter, and they also show that the first refusal does not open the way for a second call. The drawback is that a failure does not say which of the two calls caused it, but the two file comparisons narrow that down.

The state case walks through concrete values. A kitless converter starts in Failed, so setState(Converter::Failed) must leave the stateChanged() count at 0. Then setState(Converter::Initilize) raises the count to 1, and repeating that call keeps it at 1. This follows the header, which says that setState() emits only if the state differs. A refused convert() after that must leave both the state Initilize and the count 1 untouched.

I choose Initilize because it is the state in which no conversion has reported yet, so it is the most tempting one for a wrong guard to accept. I deliberately stay away from Saved. The header says that fileConverted() follows the change of state to Saved, and I would have to check whether setState() itself plays a part in that before expecting silence. The case therefore watches only stateChanged().

Each check for silence needs the same preparation. A conversion that was started by mistake runs on the global pool, so the test has to wait for the pool and then deliver queued reports. At present these two steps and their explanation stand inside failsWithoutKit. With three users it makes sense to move them into a small helper, poolSettled(), that keeps the limit of 10000 milliseconds and returns whether the pool finished. Each case still wraps it in QVERIFY, so a timeout fails the case as it does now. The only difference is that events are also processed after a timeout, which is harmless because the case fails anyway.

Writing files deserves a helper too, because the existing setup has a weakness of its own. The broken library is opened under QVERIFY, but the result of file.write(library) is dropped. If only 50 of the 4096 bytes arrived, the case would carry on with a different library from the one its row describes. With writeFile(), the comparison of 50 with 4096 gives false and QVERIFY stops the case at its setup. The helper also flushes, so an error that only shows when the buffer goes to disk is caught as well.

The counterpart contentOf() returns an empty array when a file cannot be opened. That is good enough here, because both expected contents are non-empty, so a missing file can never be mistaken for an untouched one. Neither helper uses QVERIFY inside, since that macro only returns from the function it stands in. Returning a value and checking it in the case keeps failures where they belong.

The log lists are shared by all cases, so the order of clearing matters. In the file case the converter is constructed first and its state is checked, and only then are warnings and debugLines emptied. The constructor's warning about the missing kit is thereby out of the way, and the case can demand that warnings is completely empty after two refused calls. The state case empties debugLines just before its call to convert(), since the "Converting" line is the only message it examines.

What remains is small. A QMetaMethod variable in the meta-object case lets the slot type and the public access be checked on the same object, and including its header directly makes that explicit. The opening comment should mention the wider coverage of the refusal. No production code has to move, because every new expectation follows from what the header already promises about convert(), setState() and the signals. The existing checks in failsWithoutKit keep their meaning.

@@ -2,11 +2,13 @@
  * Checks a Converter that could not start its kit: it ends in Failed, warns once and refuses to
  * convert. A message handler sorts the log into warnings and the rest, and the cases empty these
  * lists themselves before the part they examine. The first case uses such a converter to pin down
- * the names, order and numbers that the meta-object shows to callers outside C++.
+ * the names, order and numbers that the meta-object shows to callers outside C++. The last cases
+ * look closer at the refusal: files that exist already, a call by name, and a state set by a caller.
  */
 #include "converter.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,30 @@
     (type == QtWarningMsg ? warnings : debugLines).append(message);
     previousHandler(type, context, message);
 }
+
+// False unless the whole content has reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Empty for a file that is missing or can't be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Should a conversion have been started after all, this gives it time to finish and delivers its
+// reports, so that checks for silence can follow. False if the pool is still busy.
+bool poolSettled()
+{
+    const bool done = QThreadPool::globalInstance()->waitForDone(10000);
+    QCoreApplication::processEvents();
+    return done;
+}
 } // namespace
 
 /*
@@ -38,6 +64,8 @@
     void interfaceSeenByTheMetaObject();
     void failsWithoutKit_data();
     void failsWithoutKit();
+    void refusalKeepsExistingFiles();
+    void refusesInAnotherState();
 };
 
 void ConverterNoKitTest::interfaceSeenByTheMetaObject()
@@ -60,8 +88,10 @@
         methods << meta.method(i).methodSignature();
     QCOMPARE(methods,
              QList<QByteArray>({"fileConverted()", "stateChanged()", "convert(QString,QString)"}));
-    QCOMPARE(meta.method(meta.indexOfMethod("convert(QString,QString)")).methodType(),
-             QMetaMethod::Slot);
+    const QMetaMethod convert = meta.method(meta.indexOfMethod("convert(QString,QString)"));
+    QCOMPARE(convert.methodType(), QMetaMethod::Slot);
+    // Callers outside C++ are meant to reach it, so it has to stay public.
+    QCOMPARE(convert.access(), QMetaMethod::Public);
 
     const QMetaProperty state = meta.property(meta.indexOfProperty("state"));
     QVERIFY(!state.isWritable());
@@ -107,11 +137,8 @@
     QVERIFY(dir.isValid());
     // "absent" is joined to the folder but never created, so the kit path does not exist.
     const QString kitPath = folder.isEmpty() ? dir.path() : dir.filePath(folder);
-    if (!library.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("libsofficeapp.so")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(library);
-    }
+    if (!library.isEmpty())
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("libsofficeapp.so")), library));
     warnings.clear();
     debugLines.clear();
 
@@ -124,13 +151,12 @@
 
     // Without a kit a conversion must not start at all.
     QSignalSpy changed(&converter, &Converter::stateChanged);
+    QSignalSpy converted(&converter, &Converter::fileConverted);
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
     converter.convert(QStringLiteral(__FILE__), target);
-    // Should a conversion have been started after all, it gets time to finish, and its reports are
-    // delivered before the checks for silence below.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-    QCoreApplication::processEvents();
+    QVERIFY(poolSettled());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(converted.count(), 0);
     QCOMPARE(converter.state(), Converter::Failed);
     QVERIFY(debugLines.filter(QStringLiteral("Converting")).isEmpty());
     QVERIFY(!QFile::exists(target));
@@ -138,5 +164,59 @@
     QCOMPARE(warnings.count(), 1);
 }
 
+void ConverterNoKitTest::refusalKeepsExistingFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("in.txt"));
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    QVERIFY(writeFile(source, QByteArray("text")));
+    QVERIFY(writeFile(target, QByteArray("kept")));
+
+    Converter converter(dir.path());
+    QCOMPARE(converter.state(), Converter::Failed);
+    warnings.clear();
+    debugLines.clear();
+    QSignalSpy changed(&converter, &Converter::stateChanged);
+    QSignalSpy converted(&converter, &Converter::fileConverted);
+
+    converter.convert(source, target);
+    // By name, as callers outside C++ do it, and with the source as its own target.
+    QVERIFY(QMetaObject::invokeMethod(&converter, "convert", Q_ARG(QString, source),
+                                      Q_ARG(QString, source)));
+    QVERIFY(poolSettled());
+    QCOMPARE(contentOf(source), QByteArray("text"));
+    QCOMPARE(contentOf(target), QByteArray("kept"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(converted.count(), 0);
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(debugLines.filter(QStringLiteral("Converting")).isEmpty());
+}
+
+void ConverterNoKitTest::refusesInAnotherState()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Converter converter(dir.path());
+    QSignalSpy changed(&converter, &Converter::stateChanged);
+
+    // Only a state that differs from the current one is announced.
+    converter.setState(Converter::Failed);
+    QCOMPARE(changed.count(), 0);
+    converter.setState(Converter::Initilize);
+    converter.setState(Converter::Initilize);
+    QCOMPARE(changed.count(), 1);
+
+    // The missing kit is what forbids a conversion, not the state Failed.
+    debugLines.clear();
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    converter.convert(QStringLiteral(__FILE__), target);
+    QVERIFY(poolSettled());
+    QCOMPARE(converter.state(), Converter::Initilize);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(debugLines.filter(QStringLiteral("Converting")).isEmpty());
+    QVERIFY(!QFile::exists(target));
+}
+
 QTEST_GUILESS_MAIN(ConverterNoKitTest)
 #include "tst_converter_nokit.moc"
